When no target has options of its own, all the jobs share one command that GNU parallel fills in. Words of that command which mean something to parallel do not reach zembo as given. `find /srv -exec ls {} +` gets the target's name in place of `{}`, and a separate `:::` word ends the command early and turns the words after it into targets. Zembo should receive such words unchanged in the shared form, with or without workers, live output or captured output. The verbose command line should show these words as they are passed to parallel.

In the shared form parallel gets one command and a list of targets, and builds each job by putting the target where the bare placeholder stands. The program promises that every word reaches zembo exactly as given. The present lines keep that promise towards bash, because each word goes through `shellWord`. They do not keep it towards parallel, which reads the command before bash does.

The first half of the problem is parallel's replacement strings. Parallel looks for `{}`, `{1}`, `{#}`, `{= ... =}` and similar strings anywhere in the command text, and shell quotes do not stop it. `shellWord` leaves a word alone only if it consists of letters, digits and a few safe characters. A brace is not among those, so `{}` comes out as `$'{}'`. That is correct for bash, but parallel still finds a `{}` inside it.

The second half is the argument separators. `:::`, `:::+`, `::::` and `::::+` as whole arguments tell parallel that the command is over and that input follows. A colon and a plus are both safe characters for `shellWord`, so these four words pass through bare. In the plain and the captured shared form every command word is an argument of its own, so parallel takes the user's `:::` for its own separator.

Take the targets `web1` and `web2` with the command words `--`, `find`, `/srv`, `-exec`, `ls`, `{}`, `+`. Today the arguments are `zembo {} -- find /srv -exec ls $'{}' +`, then `:::` and the targets. Parallel fills in both places, so the job for `web1` runs `ls` on something called `web1` instead of the files that `find` finds. With the new lines the word is written `$'\173}'`. Parallel sees no replacement string there, bash turns `\173` back into an opening brace, and zembo gets `{}`.

For the second case take the words `--`, `echo`, `:::`, `x`. Today the argument list contains `echo ::: x ::: web1 web2`, so parallel sees the command `zembo {} -- echo` and two input sources, the first holding just `x`. It combines them, and zembo is started with `x` as its host. With the new lines the user's word becomes `$':::'`, which is not equal to the separator. The only bare `:::` is then the one that the plan itself adds, and `echo` gets `:::` and `x`.

I considered choosing other replacement strings or separators through parallel's own options. That only moves the collision to another spelling, and it would change the leading arguments of every plan, including plans that have no such word. Switching to the per-host form whenever a word looks dangerous would also avoid the problem, but it would change how the output is labelled because of the content of an argument. Writing the word differently for bash leaves the structure of the plan alone.

I escape every opening brace instead of recognising the replacement strings one by one. The set is large: positions, path parts and Perl expressions can be combined, and a `{=` in one word can even be closed by a `=}` in a later one, since parallel joins the words with blanks. All the default strings begin with `{`, so removing that character from the text covers them together. The cost is that a harmless word such as `{print}` is also written with the escape, although zembo still receives the same bytes.

The escape is safe because of where it lands. A word that holds a brace is never a safe word, so `shellWord` always returns it in the `$'...'` form, where bash understands octal escapes. I use three octal digits because bash reads at most three, so a digit that follows in the word cannot be absorbed. A literal backslash before a brace is already doubled by `shellWord`, so `\{` becomes `\\\173` and decodes to a backslash and a brace.

The placeholder that parallel must fill in has to stay as it is. Today each of the three shared variants has its own loop over `words` and compares an index with the placeholder's position. Fixing the quoting in three loops invites one of them to drift, so I build the command once in `sharedCommandOf`, which takes the placeholder as an argument. The worker and plain variants pass `{}`, and the captured variant passes `{1}`, as its loop does now.

The worker variant needs the brace fix as much as the others, because its template is also searched by parallel. It does not have the separator problem, since the whole template is a single argument. Quoting the four separators there as well does no harm: bash removes the quotes, and one rule for all variants is easier to trust than an exception. The wrapper that `jobLine` adds still surrounds the finished text as it does today.

The job size has to follow the longer spelling, because the plan records how many bytes each job's line takes. The present loops add one blank and the length of the quoted word for everything except the placeholder, starting from the length of `zembo`. I keep that formula in `bytes` but measure the word as it is finally written. The word `{}` therefore counts as eight bytes plus its blank instead of five plus its blank. The worker variant keeps measuring its complete template with `quotedBytes`.

The verbose display should match what is run, otherwise the shown command would still contain the `$'{}'` that parallel misreads. So `shown` takes the final spelling of each word. The rule for words with `SUDO_PASS=` in them stays in front of that: such a word is still cut after the marker and shown with `***`, without quoting. For words without a brace and other than the four separators, the display text is the same as today.

The per-host form builds its lines separately and is probably not affected, because there parallel receives complete lines as input values and does not search those for replacement strings. I leave that form alone, and a run with a `{}` word and a host that has its own flags should confirm it.

A test should plan two plain targets with a `{}` word and check for `$'\173}'` in the arguments while the placeholder stays bare. A second should pass each of the four separators and check that only the plan's own `:::` is bare. The same words belong in a worker plan and a captured plan, the latter with `{1}` as its placeholder. It is also worth pinning that `jobBytes` grows by three for each opening brace, that a word such as `X_SUDO_PASS={}` is still shown as `X_SUDO_PASS=***`, and that a plan of ordinary words keeps its present arguments and display.

@@ -1,6 +1,8 @@
 // Building the command lines for GNU parallel.
 #include "kestrane/dispatch/dispatch_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/join.h"
@@ -32,6 +34,69 @@
     out += displayWord(words[i], true);
   }
   return out;
+}
+
+// The arguments that end parallel's command and start its input sources.
+constexpr std::array<std::string_view, 4> kSourceMarks = {":::", ":::+", "::::", "::::+"};
+
+// "{" as bash reads it inside $'...': three octal digits, so that a digit
+// after it in the word stays a character of its own.
+constexpr std::string_view kBraceEscape = "\\173";
+
+// A word of the shared form's command, which parallel reads before bash does.
+// parallel fills in "{}", "{1}", "{#}", "{= ... =}" and their like wherever
+// they stand, inside quotes too, and takes an argument that is one of
+// kSourceMarks for the end of the command. So every "{" is written as its
+// escape (shellWord puts a word that holds one into $'...', where the escape
+// counts), and a word that is a source mark, which shellWord would leave
+// bare, is quoted.
+std::string templateWord(const std::string& word) {
+  if (std::find(kSourceMarks.begin(), kSourceMarks.end(), word) != kSourceMarks.end()) {
+    return "$'" + word + "'";
+  }
+  std::string out;
+  for (char c : shellWord(word)) {
+    if (c == '{') {
+      out += kBraceEscape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The command that all jobs of the shared form have in common.
+struct sharedCommand {
+  // "zembo" and its words as parallel is given them: each quoted, but the
+  // placeholder bare.
+  std::vector<std::string> run;
+  // The same on one line for the display, passwords hidden.
+  std::string shown;
+  // The bytes of the line without the placeholder and the blank before it.
+  size_t bytes = 0;
+};
+
+// The command with `placeholder`, which parallel replaces with the target,
+// between zembo's flags and the command's words.
+sharedCommand sharedCommandOf(const std::vector<std::string>& zemboFlags,
+                              const std::vector<std::string>& commandArgs,
+                              const std::string& placeholder) {
+  sharedCommand command;
+  command.run.push_back("zembo");
+  command.shown = "zembo";
+  command.bytes = command.shown.size();
+  auto add = [&command](const std::string& word) {
+    const std::string written = templateWord(word);
+    const bool hidden = word.find(kPassMarker) != std::string::npos;
+    command.run.push_back(written);
+    command.shown.append(" ").append(hidden ? displayWord(word, false) : written);
+    command.bytes += 1 + written.size();
+  };
+  for (const auto& word : zemboFlags) add(word);
+  command.run.push_back(placeholder);
+  command.shown += " " + placeholder;
+  for (const auto& word : commandArgs) add(word);
+  return command;
 }
 
 // "--will-cite", then the options that --jobs, --live and --workers ask for.
@@ -75,16 +140,12 @@
 
 // Shared form on workers: the template is one shell text around the words,
 // with the placeholder bare for parallel to fill in.
-void planSharedOnWorkers(const std::vector<hostInfo>& hosts, const std::vector<std::string>& words,
-                         size_t placeholder, const dispatchOptions& how, parallelPlan& plan) {
-  std::string run = "zembo", shown = "zembo";
-  for (size_t i = 0; i < words.size(); ++i) {
-    run += " " + (i == placeholder ? words[i] : shellWord(words[i]));
-    shown.append(" ").append(displayWord(words[i], i != placeholder));
-  }
+void planSharedOnWorkers(const std::vector<hostInfo>& hosts, const sharedCommand& command,
+                         const dispatchOptions& how, parallelPlan& plan) {
+  const std::string run = base::joinWords(command.run);
   plan.args = leadingArgs(how);
   std::string display =
-      base::joinWords(plan.args) + " --tag " + jobLine(how, liveLine(how, shown)) + " :::";
+      base::joinWords(plan.args) + " --tag " + jobLine(how, liveLine(how, command.shown)) + " :::";
   plan.args.insert(plan.args.end(), {"--tag", jobLine(how, liveLine(how, run)), ":::"});
   const size_t lineTemplate = quotedBytes(jobLine(how, liveLine(how, run)));
   for (const auto& h : hosts) {
@@ -101,8 +162,8 @@
 // fleet, where the capture needs them; too many for one command line,
 // parallel reads the target and the first of the others from two files of
 // NUL-ended records.
-void planSharedCaptured(const std::vector<hostInfo>& hosts, const std::vector<std::string>& words,
-                        size_t placeholder, const dispatchOptions& how, parallelPlan& plan) {
+void planSharedCaptured(const std::vector<hostInfo>& hosts, const sharedCommand& command,
+                        const dispatchOptions& how, parallelPlan& plan) {
   const outputCapture& capture = *how.capture;
   const bool named = capture.copies(), numbered = capture.keeps();
   const std::string nameWord = named ? "{2}" : "-", indexWord = named ? "{3}" : "{2}";
@@ -112,15 +173,9 @@
   plan.args.insert(plan.args.end(), {"--tagstring", "{1}"});
   if (how.live) plan.args.emplace_back(kLiveHead);
   plan.args.push_back(frame.head);
-  plan.args.push_back("zembo");
-  std::string shown = base::joinWords(plan.args);
-  size_t lineTemplate = std::string_view("zembo").size() + frame.head.size() + 1;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const bool target = i == placeholder;
-    plan.args.push_back(target ? "{1}" : shellWord(words[i]));
-    shown.append(" ").append(target ? std::string("{1}") : displayWord(words[i], true));
-    if (!target) lineTemplate += 1 + plan.args.back().size();
-  }
+  std::string shown = base::joinWords(plan.args) + " " + command.shown;
+  plan.args.insert(plan.args.end(), command.run.begin(), command.run.end());
+  size_t lineTemplate = command.bytes + frame.head.size() + 1;
   plan.args.push_back(frame.tail);
   shown += " " + frame.tail;
   lineTemplate += 1 + frame.tail.size();
@@ -174,29 +229,22 @@
 void planShared(const std::vector<hostInfo>& hosts, const std::vector<std::string>& zemboFlags,
                 const std::vector<std::string>& commandArgs, const dispatchOptions& how,
                 parallelPlan& plan) {
-  // parallel joins the command words with blanks and hands them to a shell,
-  // so each is quoted; the placeholder must stay bare, and the targets after
+  // parallel fills in the command's placeholder, joins the words with blanks
+  // and hands them to a shell, so each word is quoted against both (see
+  // templateWord); the placeholder must stay bare, and the targets after
   // ":::" parallel quotes itself when it puts them in.
-  std::vector<std::string> words = zemboFlags;
-  words.push_back("{}");
-  words.insert(words.end(), commandArgs.begin(), commandArgs.end());
-  if (how.workers) return planSharedOnWorkers(hosts, words, zemboFlags.size(), how, plan);
-  if (how.capture && how.capture->any()) {
-    return planSharedCaptured(hosts, words, zemboFlags.size(), how, plan);
-  }
+  if (!how.workers && how.capture && how.capture->any()) {
+    return planSharedCaptured(hosts, sharedCommandOf(zemboFlags, commandArgs, "{1}"), how, plan);
+  }
+  const sharedCommand command = sharedCommandOf(zemboFlags, commandArgs, "{}");
+  if (how.workers) return planSharedOnWorkers(hosts, command, how, plan);
 
   plan.args = leadingArgs(how);
   plan.args.push_back("--tag");
   if (how.live) plan.args.emplace_back(kLiveHead);
-  plan.args.push_back("zembo");
-  std::string shown = base::joinWords(plan.args);
-  size_t lineTemplate = std::string_view("zembo").size();
-  for (size_t i = 0; i < words.size(); ++i) {
-    bool placeholder = i == zemboFlags.size();
-    plan.args.push_back(placeholder ? words[i] : shellWord(words[i]));
-    shown.append(" ").append(displayWord(words[i], !placeholder));
-    if (!placeholder) lineTemplate += 1 + plan.args.back().size();
-  }
+  std::string shown = base::joinWords(plan.args) + " " + command.shown;
+  plan.args.insert(plan.args.end(), command.run.begin(), command.run.end());
+  size_t lineTemplate = command.bytes;
   if (how.live) {
     plan.args.emplace_back(kLiveTail);
     shown += " " + std::string(kLiveTail);
